SelHtml computes its fragment offsets from the first occurrence of the start and end markers, and says nothing when a marker is absent or occurs twice. The offsets can then silently be wrong. Report such cases on stderr with the selection and marker concerned, leaving the returned text unchanged.

SelHtml searches Body for `<!--StartFragment-->` and `<!--EndFragment-->` and turns each first hit into a header offset. The results of `Body.find` are cast to int32_t and used unchecked. A missing start marker therefore becomes -1, and a marker text that the page itself contains can be found before the one meant for the selection. Either way the header looks well formed, and whoever pastes the fragment gets the wrong piece of it with no hint of the cause.

Two inputs show this, both with H at 143. If the start marker is missing, StartMarker is -1 and StartFragment becomes 143 - 1 + 20 = 162, which is no real fragment start. If Body has the end marker at bytes 300 and 520, EndMarker is 300, so the fragment ends at 443 instead of 663. Under the new lines these numbers stay the same. The first input also writes that the start marker is missing, and the second writes that the end marker occurs at bytes 300 and 520 and that the first is used. Both messages carry SelB and SelE, so the selection can be made again.

I compare `find` with `rfind`, because one check then covers both faults for both markers. Testing only for a negative StartMarker would miss the duplicates, which are probably the likelier case, since a page saved from pasted content can carry these comments. Throwing would turn a copy that still yields text into a failure, and choosing another occurrence would change the result, so I only report. I use `std::fprintf` to stderr, as it needs no new facility in the program.

A duplicate does not always mean a wrong offset: the first start marker may be the right one. The message therefore states the positions and which one is used, and does not claim an error. A test should capture stderr for a page whose source contains an end marker ahead of the selection, expect the report, and expect silence for an ordinary page.

@@ -65,6 +65,18 @@
     char Digits[16];
     std::snprintf(Digits, sizeof Digits, "%.10d", N);
     return Digits;
+}
+
+// Tells on stderr when Marker does not occur exactly once in Body: the header's offset is taken
+// from the first occurrence and can then be wrong. SelB and SelE name the selection concerned.
+void ReportUnlessOnce(const UTF8String& Body, const char* Marker, int32_t SelB, int32_t SelE) {
+    const size_t First = Body.find(Marker), Last = Body.rfind(Marker);
+    if (First == UTF8String::npos) {
+        std::fprintf(stderr, "SelHtml: selection %d to %d: %s is missing\n", SelB, SelE, Marker);
+    } else if (First != Last) {
+        std::fprintf(stderr, "SelHtml: selection %d to %d: %s occurs at bytes %d and %d, the first is used\n", SelB,
+                     SelE, Marker, static_cast<int32_t>(First), static_cast<int32_t>(Last));
+    }
 }
 
 // Puts Number right after the first Label of Header.
@@ -279,6 +291,9 @@
     const auto EndMarker = static_cast<int32_t>(Body.find("<!--EndFragment-->"));
     InsertAfterLabel(Header, "StartHTML:", H);
     InsertAfterLabel(Header, "EndHTML:", H + static_cast<int32_t>(Body.size()));
+    // The source may hold such markers of its own, which the searches above cannot tell from ours.
+    for (const char* Marker : {"<!--StartFragment-->", "<!--EndFragment-->"})
+        ReportUnlessOnce(Body, Marker, FSectionList->SelB, FSectionList->SelE);
     // The start marker is 20 bytes long; the fragment begins right after it and ends where the end
     // marker begins.
     InsertAfterLabel(Header, "StartFragment:", H + StartMarker + 20);
